The paging tests cover full pages and short pages, but never an empty one. A list whose total is an exact multiple of the page size ends that way: the last full page still promises more, and the next request brings nothing. Please cover this ending in both the paging rules and the list in a window, so that a list that keeps asking, or keeps its footer, is noticed.

PagingState::pageHasMore answers from the page size alone: with paginationLimit at 20, a page of 20 means more may follow and a page of 19 ends paging. The present assertions pin exactly those two counts. A full page can't tell that it was the last one, so a total of 20 or 40 rows is discovered only by one more request, and that request comes back with zero rows. No assertion covers the count of zero.

The gap matters because zero is the count most likely to get special treatment. If somebody changed pageHasMore to read an empty page as "nothing has arrived yet" and return true for it, pageHasMore(20) would still be true and pageHasMore(19) still false, so both present assertions would pass. The list, however, would ask for offset 20 again on each new pull. With the present rule, pageHasMore(0) compares 0 with 20 and gives false, so an assertion for it passes today and would catch that change.

The return value alone is not the whole ending, so I also want the sequence that follows it. At that point in the PagingState test, the call shouldLoadMore(640, 400, 0, 1000) has just returned true, so a load is in progress. I take a copy, store the result for an empty page in hasMoreRows and finish the load at offset plus 0. The offset must be the same as before, the progress flag must be down, and the same pull of 40 points must now be refused. Checking the flag first matters: otherwise the refusal could come from a load that was left open rather than from hasMoreRows. I work on a copy because the original state goes on to the case without a limit.

The list needs its own test, because there the ending also involves inserting an empty set of indexes and dropping the footer. I use the existing fixture and its deliver helper, which should take a count of 0 as it is, so a special helper for empty pages isn't needed. After deliver(20) the list must still promise more, and a pull past the end must give the requests 0 and 20. I make that an ASSERT_EQ, because the rest means nothing if the second request was never made. After deliver(0) the list must hold 20 items at offset 20, with no open request and a footer size of QSize(). Another hard pull must leave the number of requests at 2.

I prefer a separate test to extending the one that ends with 25 items, because once paging has ended there, the list can't reach a second ending without starting over. Only test code is needed, since the declared rule already handles zero. The one thing I infer is that inserting an empty set is harmless in the collection view; this is probably so, as it makes views only for the indexes it is given, and the new test exercises it directly.

@@ -52,6 +52,16 @@
 
     EXPECT_TRUE(paging.pageHasMore(20));
     EXPECT_FALSE(paging.pageHasMore(19)); // a short page ends paging
+    EXPECT_FALSE(paging.pageHasMore(0));  // and so does an empty one
+    // The load asked for above is answered with no rows: it closes where it began, and the same
+    // pull asks for nothing more. The flag is checked first, so that an open load can't be what
+    // holds the pull back.
+    PagingState ended = paging;
+    ended.hasMoreRows = ended.pageHasMore(0);
+    ended.finishLoadMore(ended.offset + 0);
+    EXPECT_EQ(ended.offset, paging.offset);
+    EXPECT_FALSE(ended.isLoadMoreInProgress);
+    EXPECT_FALSE(ended.shouldLoadMore(640, 400, 0, 1000));
     // With no limit set there is no page size to measure against, so even 50 rows don't promise
     // more.
     paging.paginationLimit.reset();
@@ -148,6 +158,27 @@
     f.wheel(-5);
     EXPECT_EQ(f.list->requests.size(), 2u);
     EXPECT_EQ(f.list->collectionView()->numberOfItems(), 25);
+}
+
+TEST(PaginatedCollectionViewController, AnEmptyPageAfterAFullOneEndsPaging) {
+    PagingListFixture f;
+    f.list->refreshList();
+    f.list->deliver(20);
+    // A full page can't tell that it was the last one, so the list has to ask once more.
+    EXPECT_TRUE(f.list->paging.hasMoreRows);
+    f.scrollToEnd();
+    f.wheel(-3);
+    ASSERT_EQ(f.list->requests, (std::vector<int>{0, 20}));
+
+    f.list->deliver(0); // there were exactly 20 rows
+    EXPECT_FALSE(f.list->paging.hasMoreRows);
+    EXPECT_FALSE(f.list->paging.isLoadMoreInProgress);
+    EXPECT_EQ(f.list->paging.offset, 20);
+    EXPECT_EQ(f.list->footerSize(*f.list->collectionView()), QSize());
+    EXPECT_EQ(f.list->collectionView()->numberOfItems(), 20);
+    f.scrollToEnd();
+    f.wheel(-5);
+    EXPECT_EQ(f.list->requests.size(), 2u);
 }
 
 TEST(PaginatedCollectionViewController, RelayoutKeepsTheScrollOffset) {
